The installer tests should cover a screen saver bundle that appears or disappears while the application is running. Today the menu item is exercised only with a bundle already in place. The first-launch question is answered only with folders that stay the same from before launch. Nothing checks that an install attempt which found no bundle succeeds once one is there. We want cases for a direct install call, the menu item and the question, so that a lookup remembered from an earlier moment makes a test fail. The application's behaviour stays as it is.

The test file's opening comment describes the usual order: a test builds bundle folders, launches, and then inspects the recorded calls. That order suits questions such as which bundle wins, but it says little about when the search happens. installScreensaver takes no argument, and screensaverBundleURL is a separate const member of AppDelegate, so the lookup most likely runs afresh for each install. If someone moved it to launch, or kept a failed result, a test that fixes the folders before launch could still pass.

The menu test shows the gap well. It calls makeSaverFolder(besideApp()), then laterLaunch(), and then chooses the item. With that input the recorded result is a single workspace.open line. An implementation that looked the bundle up once at launch would record the same line, because the folder exists at both moments. The new menu case starts with no bundle. The first choice must record "alert Screen Saver Not Found", and after besideApp() is created, the second choice of the same item must add the open line. A lookup remembered from launch would record the alert twice and fail the comparison.

For direct calls I want one sequence that runs through the three states in order: no bundle, then one inside the application, then one beside it as well. The expected list is the not-found alert, the open of insideApp(), and the open of besideApp(). The last step matters because the bundle beside the application is preferred, and here it arrives after the other one has already been handed over. An implementation that remembered its last success would open insideApp() a second time. I compare the whole sequence at the end without clearing the record, so an extra alert or a missing open also shows up.

The question needs two cases, because there is a real gap in time between launch and answer: the block is scheduled 0.5 seconds ahead on the fake main queue. In the first case the folder is created after launch() and before advance(0.5). The expected list is the question followed by the open of besideApp(). In the second case insideApp() exists at launch and is removed before the clock moves, so the expected list is the question followed by the not-found alert. If the block captured a lookup made at launch, the two cases would instead give the not-found alert and an open of a folder that no longer exists.

Neither question case queues an answer. FakeAlertPresenter answers with the first button when no scripted answer is left, and the first button is Install Screen Saver. The tests therefore follow the install path without setting alerts_.answers, and a queued Later would only stop them from reaching the search.

I considered putting these steps into the existing tests, but a failure there would then no longer point at one behaviour, and their present checks are clear as they stand. Separate tests also get their own temporary home, so no folder carries over from one scenario to another. The new expectations mention several opens, so a small static helper, openOf, builds the recorded line from a path with platform::fileURLFromPath. I leave the existing expectations in their longer form, since rewriting them would add nothing to the coverage.

The opening comment needs care as well. It refers to "the fifth test" as the one that shows the 0.5-second block. Two new tests belong before that one, next to the direct-call and menu cases they extend, so the number would become wrong. I describe it instead as the first of the tests about the question, which does not depend on how many tests come before it. The comment should also say that several tests change the folders after launch.

In the menu test I hold the item in a pointer and assert that it is not null before choosing it, because itemTitled returns null for an unknown title. Choosing through the same pointer twice also makes it plain that the menu item itself stays the same while the folders change. These cases need nothing from the application beyond searching at the moment of installing, which is probably what it already does, so only the tests have to change.

@@ -4,8 +4,9 @@
  * builds bundle folders or files under the fixture's home and bundle paths, launches through the
  * AppLaunch helpers, and then inspects what the recording platform captured. The tests that call
  * installScreensaver directly begin with laterLaunch. The tests about the question begin with
- * launch, which the fifth test shows schedules one block 0.5 seconds ahead on the fake main queue;
- * advancing that queue by hand decides when the question appears.
+ * launch, which the first of them shows schedules one block 0.5 seconds ahead on the fake main
+ * queue; advancing that queue by hand decides when the question appears. Several tests add or
+ * remove a bundle after the launch, to show that the search looks at the folders as they are then.
  */
 #include "app/AppDelegate.h"
 #include "app/SettingsStore.h"
@@ -31,6 +32,10 @@
     // test shows that a plain file with the same name is accepted too.
     static void makeSaverFolder(const std::filesystem::path& path) {
         std::filesystem::create_directories(path / "Contents");
+    }
+    // The recorded line for handing the bundle at `path` over to the workspace.
+    static std::string openOf(const std::filesystem::path& path) {
+        return "workspace.open " + platform::fileURLFromPath(path);
     }
     // Keeps only alert and workspace.open calls, in recorded order, so that other platform calls
     // made during launch or install cannot break the exact-sequence comparisons.
@@ -85,6 +90,18 @@
     EXPECT_TRUE(alert.buttons.empty());
 }
 
+TEST_F(ScreensaverInstallerTest, ABundleThatArrivesAfterTheNotFoundAlertIsHandedOverByTheNextCall) {
+    laterLaunch();
+    delegate->installScreensaver();
+    makeSaverFolder(insideApp());
+    delegate->installScreensaver();
+    // The preferred candidate takes over even though the other one has been handed over before.
+    makeSaverFolder(besideApp());
+    delegate->installScreensaver();
+    EXPECT_EQ(alertsAndOpens(), (std::vector<std::string>{"alert Screen Saver Not Found", openOf(insideApp()),
+                                                          openOf(besideApp())}));
+}
+
 TEST_F(ScreensaverInstallerTest, TheMenuItemInstallsDirectlyWithoutTheQuestion) {
     makeSaverFolder(besideApp());
     laterLaunch();
@@ -92,6 +109,17 @@
     // expected calls hold no question alert before the open.
     fake.statusItems.at(0)->menu->itemTitled("Install Screen Saver\u2026")->choose();
     EXPECT_EQ(alertsAndOpens(), (std::vector<std::string>{"workspace.open " + platform::fileURLFromPath(besideApp())}));
+}
+
+TEST_F(ScreensaverInstallerTest, TheMenuItemSaysNotFoundUntilABundleIsThere) {
+    laterLaunch();
+    auto* item = fake.statusItems.at(0)->menu->itemTitled("Install Screen Saver\u2026");
+    ASSERT_NE(item, nullptr);
+    item->choose();
+    // The same item finds the bundle once it is there, without another launch.
+    makeSaverFolder(besideApp());
+    item->choose();
+    EXPECT_EQ(alertsAndOpens(), (std::vector<std::string>{"alert Screen Saver Not Found", openOf(besideApp())}));
 }
 
 TEST_F(ScreensaverInstallerTest, TheFirstLaunchAsksHalfASecondAfterStartUpWithBothButtons) {
@@ -134,6 +162,24 @@
                                                           "alert Screen Saver Not Found"}));
 }
 
+TEST_F(ScreensaverInstallerTest, ABundleThatArrivesBeforeTheQuestionIsHandedOver) {
+    launch();
+    // The folder appears within the half second between the launch and the question.
+    makeSaverFolder(besideApp());
+    fake.mainQueue_.advance(0.5);
+    EXPECT_EQ(alertsAndOpens(), (std::vector<std::string>{"alert Install Screen Saver? [Install Screen Saver] [Later]",
+                                                          openOf(besideApp())}));
+}
+
+TEST_F(ScreensaverInstallerTest, ABundleThatLeavesBeforeTheQuestionIsNotFound) {
+    makeSaverFolder(insideApp());
+    launch();
+    std::filesystem::remove_all(insideApp());
+    fake.mainQueue_.advance(0.5);
+    EXPECT_EQ(alertsAndOpens(), (std::vector<std::string>{"alert Install Screen Saver? [Install Screen Saver] [Later]",
+                                                          "alert Screen Saver Not Found"}));
+}
+
 TEST_F(ScreensaverInstallerTest, LaterDoesNothingAndNoLaterLaunchAsksAgain) {
     makeSaverFolder(besideApp());
     launch();
